The distance code reads each profile through its packed values and sparse view, but the profile tests check only the dense values and the key list. If packed values fell out of step with the keys, no test would notice. Please cover the packed values against the literal tree, and the sparse view of sample pool rows for measures 1 to 6, including neighbouring rows that hold different strings.

The comparison with the literal tree ends with two checks on each profile. `fast.values` must equal `expected` byte for byte, and `fast.keys` must equal `nonZero`, the indices whose expected value is not 0.0. Neither check touches `packed`, the third member that `frequencyW` fills. `Profile::sparse()` hands out `packed.data()` as its values, and the distances read those values front to back. A builder that wrote `packed` in the wrong order, or left an entry out, would therefore pass these checks and still give wrong distances.

The loop already visits each non-zero expected value, so the simplest addition is a second vector, `nonZeroValues`, filled beside `nonZero` and compared with `fast.packed`. I prefer this to rebuilding the list from `fast.values`, because the expected side then comes entirely from the literal tree. Comparing whole vectors also catches a wrong length. Plain equality is enough here, since the entries are positive quotients and neither a NaN nor a signed zero can occur among them.

A `SamplePool` keeps its own `keys` and `packed` for each row, and `frequencyother` fills them, so the pool needs its own test. I fill two rows from different strings before reading either one, because a builder that wrote into the wrong row could go unnoticed if each row were checked straight after it was filled. The tree is reset with `zerotree` before each string, since counts accumulate otherwise. Each row's sparse view is then compared with the view of a window profile of the same string, and with the row's own dense profile at each listed key. The window profile has to stay in a named variable, because its sparse view only points into it.

Two short strings at k = 3 make the expected sizes easy to work out by hand. "acgtacgt" has six positions but four distinct 3-mers: acg, cgt, gta and tac. Their key indices are 36, 57, 14 and 19, so the ascending list is 14, 19, 36, 57, and under measure 1 the packed values are 1/3, 1/3, 2/3, 2/3. If those values were packed in order of first appearance instead, they would read 2/3, 2/3, 1/3, 1/3. The present checks would accept that, while the comparison with `nonZeroValues` rejects such a mismatch. "aaaaacc" has five positions and three distinct 3-mers, so the two rows also differ in size, which helps to expose mixed-up rows.

The sizes 4 and 3 hold for measures 1 to 6, because the Markov model only enlarges the denominators and a counted k-mer never drops to zero. I assert the size before walking the entries, so a short row fails cleanly instead of reading past its end. The key space must be 64 in both views. Only the tests change, and the existing assertions stay as strict as they are.

@@ -47,9 +47,12 @@
             std::memcmp(fast.values.data(), expected.data(), expected.size() * sizeof(double)), 0)
             << "k=" << k << " measure=" << measure << " s=" << s;
         std::vector<std::uint32_t> nonZero;
+        std::vector<double> nonZeroValues;
         for (std::uint32_t i = 0; i < expected.size(); ++i)
-          if (expected[i] != 0.0) nonZero.push_back(i);
+          if (expected[i] != 0.0) nonZero.push_back(i), nonZeroValues.push_back(expected[i]);
         ASSERT_EQ(fast.keys, nonZero);
+        // packed is what the distances read: the same values, in the order of keys.
+        ASSERT_EQ(fast.packed, nonZeroValues) << "k=" << k << " measure=" << measure << " s=" << s;
       }
     }
   }
@@ -104,6 +107,38 @@
       0);
 }
 
+TEST(KmerProfile, SparseViewsOfPoolRowsMatchThoseOfWindows) {
+  const std::string samples[] = {"acgtacgt", "aaaaacc"};
+  // Distinct 3-mers: acg cgt gta tac, and aaa aac acc.
+  const std::size_t distinct[] = {4, 3};
+  for (int measure = 1; measure <= 6; ++measure) {
+    KmerTree tree;
+    buildtree(tree, 3);
+    SamplePool pool;
+    pool.allocate(2, tree.keys);
+    // Both rows are filled before either is read, so a row written over its neighbour shows.
+    for (int j = 0; j < 2; ++j) {
+      zerotree(tree);
+      frequencyother(tree, samples[j].data(), static_cast<int>(samples[j].size()), measure, pool,
+                     j);
+    }
+    for (int j = 0; j < 2; ++j) {
+      const Profile window = profileOf(samples[j], 3, measure);
+      const SparseProfile expected = window.sparse();
+      const SparseProfile row = pool.sparse(j);
+      EXPECT_EQ(expected.keySpace, 64u);
+      EXPECT_EQ(row.keySpace, 64u);
+      ASSERT_EQ(expected.size, distinct[j]) << "measure=" << measure << " j=" << j;
+      ASSERT_EQ(row.size, distinct[j]) << "measure=" << measure << " j=" << j;
+      for (std::size_t i = 0; i < row.size; ++i) {
+        ASSERT_EQ(row.keys[i], expected.keys[i]) << "measure=" << measure << " j=" << j;
+        EXPECT_EQ(row.values[i], expected.values[i]) << "measure=" << measure << " j=" << j;
+        EXPECT_EQ(row.values[i], pool.profile(j)[row.keys[i]]);
+      }
+    }
+  }
+}
+
 TEST(SampleDraw, WrapsLikeThirtyTwoBitArithmetic) {
   for (long long r : {0LL, 1LL, 17318416LL, 17318417LL, 1000000000LL, 2147483647LL}) {
     // The expected value is r * 124 reduced modulo 2^32, with values of 2^31 and above shifted
